Date columns are stored as text, so `jet_add` refuses a stored date plus a number with error 3464, and `jet_idiv` refuses a stored date as an operand in the same way. Jet allows both, and due-date and week calculations in queries depend on them. A stored date plus a number, in either order, should give a date in the stored text form, or error 3349 when the result falls outside the years 100 to 9999. In `jet_idiv`, a stored date should count as its serial. Text holding such a date is treated alike. Text plus text still joins.

Jet treats a date as a number of days with the time of day as a fraction, so a query may add 30 to a date column or divide one by 7 with the integer operator. Here a stored date is text such as '2024-01-31'. Both `add` and `integerDivide` pass their operands to `numberOf`, and when either call fails they return `mismatch(ctx)`, which raises jet3464. Text of that shape does not read as a number, so ordinary date arithmetic ends in a type mismatch.

Take `jet_add('2024-01-31', 1)`. The operands are not both text, so the join branch is skipped. They are not both integers either, so control reaches the `numberOf` check, which fails on the first operand and gives jet3464. `jet_idiv('2024-01-31', 7)` fails at its own `numberOf` check with the same error. With the new code the date becomes serial 45322. The sum is 45323, which is written back as the first of February 2024. The integer quotient is 45322 / 7 truncated, which is 6474.

The parts I need already exist in values.h: `serialFromIso` reads the stored form into a serial, and `isoFromSerial` writes a serial back. What is missing is an operand reader that accepts either kind of value. I add `numberOrSerialOf`, which tries `numberOf` first and turns to `serialFromIso` only for text that `numberOf` refuses. That order matters: a value that reads as a number today keeps its present meaning, and only operands that now end in jet3464 can behave differently. Text that is neither a number nor a date still gets the mismatch error.

`add` has to know whether a date took part, because the result should then be a date and not a bare serial. The helper therefore takes an optional `isDate` pointer, which it sets to true when it reads a date and otherwise leaves alone. One flag is enough for both operands, since it does not matter which side held the date. `integerDivide` leaves the pointer out, because its result is a whole number either way. The alternative is to return the serial from `add` as a double, but then a query would show 45323 where the user expects a date, and comparing that result with a stored date would set a number against text.

Two text operands still join, even if both look like dates. SQLite hands the function a value without its column type, so a pair of stored dates cannot be told apart from a pair of ordinary strings, and changing that branch would alter results that statements get today. The same limitation means that a Text column holding '2024-01-31' plus 1 now yields a date instead of jet3464. I accept that, because the function has no means of separating the two cases and the date reading is the useful one.

A date result also needs a range check. Jet dates run from 0100-01-01, serial -657434, to 9999-12-31, serial 2958465. The time of day is a fraction that points away from zero, so a time on the first day lies between -657434 and -657435, and a time on the last day lies between 2958465 and 2958466. `resultDate` therefore refuses a serial at or beyond either outer whole number. For example, '9999-12-31' plus 1 gives 2958466 and is refused, whereas '9999-12-31' plus 0.5 is noon on the last day and passes.

The error for that case should be jet3349, which `integerDivide` already raises when an operand is too large. That string now has two users, so I give it a small function, `outOfRange`, next to `mismatch`. The limit test in `integerDivide` keeps its bound of 9.2e18 and its error text.

The rounding in `integerDivide` applies to a date's serial as it does to any other operand. '2024-01-31 18:00:00' is 45322.75, which rounds to 45323 before the division, so an evening time counts towards the next day. This follows from the rule stated in the comment above the function, and I see no reason to make an exception for dates. The comments on both functions need to mention dates, because the one on `add` says that anything other than text plus text adds numbers.

Tests should pin down a date plus a number in both orders, a fractional addend that changes the time of day, a negative addend that crosses a month boundary, and both ends of the range. They should also confirm that text plus text joins, that '5' plus 1 gives 6, and that 'abc' plus 1 still raises jet3464. One point has to be checked: how `isoFromSerial` rounds a serial within half a second of midnight, since 9999-12-31 just before midnight passes the range check and probably should not be written as a day in the year 10000.

@@ -13,6 +13,7 @@
 
 // Errors carry the engine number for raiseSqlite.
 void mismatch(sqlite3_context* ctx) { sqlite3_result_error(ctx, "jet3464", -1); }
+void outOfRange(sqlite3_context* ctx) { sqlite3_result_error(ctx, "jet3349", -1); }
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
@@ -29,7 +30,29 @@
   return true;
 }
 
-// Text + text joins; anything else adds numbers.
+// As numberOf, but a date as stored is read too, as its serial; isDate (if
+// given) is set to true for a date and left alone for a number.
+bool numberOrSerialOf(sqlite3_value* v, double& out, bool* isDate = nullptr) {
+  if (numberOf(v, out)) return true;
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  if (!serialFromIso(textOf(v), out)) return false;
+  if (isDate) *isDate = true;
+  return true;
+}
+
+// Returns a date serial in the stored form; 3349 outside the years 100 to 9999.
+void resultDate(sqlite3_context* ctx, double serial) {
+  // 0100-01-01 and 9999-12-31. The time of day is a fraction pointing away
+  // from zero, so both days extend to the next whole number outwards.
+  constexpr double firstDay = -657434;
+  constexpr double lastDay = 2958465;
+  if (serial <= firstDay - 1 || serial >= lastDay + 1) return outOfRange(ctx);
+  std::string iso = isoFromSerial(serial);
+  sqlite3_result_text(ctx, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+}
+
+// Text + text joins (two stored dates as well: they are text here); a stored
+// date + a number, in either order, gives a date; anything else adds numbers.
 void add(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
@@ -43,20 +66,23 @@
       return sqlite3_result_int64(ctx, sum);
   }
   double a, b;
-  if (!numberOf(argv[0], a) || !numberOf(argv[1], b)) return mismatch(ctx);
+  bool isDate = false;
+  if (!numberOrSerialOf(argv[0], a, &isDate) || !numberOrSerialOf(argv[1], b, &isDate)) return mismatch(ctx);
+  if (isDate) return resultDate(ctx, a + b);
   sqlite3_result_double(ctx, a + b);
 }
 
 // Both operands rounded to whole numbers (half to even), the quotient
-// truncated; Null on division by zero, as for /.
+// truncated; Null on division by zero, as for /. A stored date counts as its
+// serial, rounded like any other operand.
 void integerDivide(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   double a, b;
-  if (!numberOf(argv[0], a) || !numberOf(argv[1], b)) return mismatch(ctx);
+  if (!numberOrSerialOf(argv[0], a) || !numberOrSerialOf(argv[1], b)) return mismatch(ctx);
   a = std::nearbyint(a);
   b = std::nearbyint(b);
   constexpr double limit = 9.2e18;
-  if (std::fabs(a) > limit || std::fabs(b) > limit) return sqlite3_result_error(ctx, "jet3349", -1);
+  if (std::fabs(a) > limit || std::fabs(b) > limit) return outOfRange(ctx);
   auto x = static_cast<sqlite3_int64>(a), y = static_cast<sqlite3_int64>(b);
   if (y == 0) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, x / y);
